A click on "génère" can be judged by a time that is not its own: an unstamped input event is dated to machine start-up, and a release that clicks nothing leaves its time for a later click. Such clicks may be wrongly dropped as stale.

The time kept in `m_button1InputTime` decides whether a click on `Button1` counts. `Robot::Button1Click` drops a click made before the last generation ended, and a click without a time defaults to `std::nullopt`, which presumably lets it through. A wrong, too early time is therefore worse than none: the host presses the button and nothing happens.

The first wrong time comes from `InputEventTime`. Qt uses 0 as the timestamp of an event that nobody stamped, such as a synthesized one. On `xcb` or `wayland`, the function computes the age as the steady clock in milliseconds minus the stamp. With a machine up for two hours, a stamp of 0 gives an age of 7200000, which is below `kDayMs` (86400000), so the result is two hours ago. After the change, 0 gives `std::nullopt`, while a stamp of 7199500 still gives 500 ms ago. A genuine stamp can be 0 when the 32-bit counter wraps, about every 49.7 days; that click merely goes without a time.

The second comes from `eventFilter`, which stores a time on every mouse or key release that reaches `Button1`, whether or not it clicks. Shift+Tab onto the button delivers the Tab release there, for instance. If a generation then ends and an assistive tool triggers the button without any release, that click inherits the Tab's time. I could store the time only while `Button1->isDown()`, but Qt's pressed and down states can differ, and a real queued click could then lose its time and its protection. The button handles the release synchronously right after the filter, so a zero-delay timer that clears the time cannot fire before the click has used it. A click that opens a nested event loop should be safe too, because `Button1Click` probably takes the time on entry; that is worth checking.

A test should pin down that `InputEventTime` returns nothing for stamp 0 on `xcb` with a steady clock below one day, and still dates a recent non-zero stamp. The leftover time needs a run on a platform that stamps events: a Tab release on the button, one pass of the event loop, then `Button1->click()` after a generation.

@@ -286,6 +286,9 @@
 std::optional<std::chrono::steady_clock::time_point> InputEventTime(
     const QString& platform, quint64 timestamp, std::chrono::steady_clock::time_point now) {
   if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) return std::nullopt;
+  // Qt gives 0 to an event nobody stamped (a synthesized one): on a machine up for less than a
+  // day it would read as the moment the machine started.
+  if (timestamp == 0) return std::nullopt;
   const auto nowMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const std::uint32_t age =
@@ -338,10 +341,15 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Button1 &&
       (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
-    // The button clicks on release; its time is the input's, however late it is delivered.
+    // The button clicks on release; the click's time is the input's, however late it is
+    // delivered.
     m_button1InputTime = InputEventTime(QGuiApplication::platformName(),
                                         static_cast<QInputEvent*>(event)->timestamp(),
                                         std::chrono::steady_clock::now());
+    // The button handles the release right after this filter, before the event loop runs again.
+    // A release that clicks nothing (Tab let go after moving onto the button, the mouse let go
+    // outside it) must not date a later click made without one (by an assistive tool).
+    QTimer::singleShot(0, this, [this] { m_button1InputTime.reset(); });
   }
   if (watched == Label8 && event->type() == QEvent::MouseMove) {
     Label8MouseMove();
